The sizing benchmarks time edge offsets, offset searches, resizes and two-DPI lookups for rows only. Columns keep their own widths and their own offset cache, and a width is converted from characters rather than points, so a slowdown on the column side would go unmeasured. Please measure those same four operations for columns too, on a sheet with thousands of custom widths and some hidden columns. The lookups should stay within the sheet's column limit, and the row benchmarks should keep their names and workloads so that their figures stay comparable.

Every sizing benchmark registered here works on rows. BM_RowTopsOfAScreen, BM_FindRowAtOffset, BM_ResizeThenRowTop and BM_RowTopsTwoDpis all end in a row query such as GetCumulativeRowHeightBefore, and the one remaining benchmark, BM_MaxDigitWidthCached, measures a font. Nothing times GetCumulativeColWidthBefore, FindColAtOffset or SetColWidthChars, although a grid needs column edges for painting and hit testing just as it needs row edges.

The row figures cannot stand in for the column ones. TRowColSizing keeps a separate cache for each axis, and a column width is in characters, so its conversion to pixels depends on the digit width, while a row height is converted from points. The prefix sums are probably handled by common code, but the size computed for each index is not. A regression in the column conversion, or in how a width change reaches the column cache, would leave all the row timings unchanged.

I give each of the four row benchmarks a column counterpart and place it directly after the row one, so the pairs sit together in the source and in the output. Turning the row functions into templates over the axis would save some lines, but it would need accessors for every getter and setter, and it could change the registered names that somebody may compare over time. Plain separate functions match the style of the file and leave the row workloads as they are.

The columns need their own fixture, because a sheet has only 16384 of them. MakeWideSheet sets 4000 custom widths at a step of 4, so the last one is column 15997, and hides 500 columns at a step of 31, so the last of those is column 15472. Both stay inside MaxColumns. The widths come from a seeded mt19937 and lie between 2 and 40 characters, which keeps the input the same from run to run with a given standard library. There is no counterpart to automatic row heights, since the class has none for columns.

BM_ColLeftsOfAScreen asks for 30 consecutive left edges per iteration and reports them through SetItemsProcessed, as the row benchmark does with ScreenRows. Its start moves by left % 16000 + 97. From 8000 the next start is 8097. The largest possible start is 16096, and the last column asked for from there is 16125, so every query is for a real column.

The two-DPI case needs more care with its bounds. The row benchmark advances with row % MaxRows + 9973, which can pass the last row: from 1048000 it gives 1057973, above 1048576. The same form on columns with a step of 997 would take 16000 to 16997, beyond the last column, and a larger share of the queries would fall outside because the axis is so much shorter. I therefore use (col + 996) % MaxColumns + 1, which takes 1 to 998 and 16000 to 613 and always lands between 1 and 16384. I leave the row expression alone, because changing it would change what that benchmark measures.

For the offset search, I take the end from GetCumulativeColWidthBefore(MaxColumns, 96) and wrap each offset at it, so the search always gets an offset in front of the last column's left edge. The step of 777777 is smaller than the row step of 7777777 because the column axis is far shorter in pixels. The addition cannot overflow int32_t: even at 1000 pixels for every column, the end would be only about 16 million.

The resize benchmark alternates column 6001 between 10 and 11 characters and then asks for the left edge of column 15000. Column 6001 already has a custom width, being 1 + 1500 * 4, so each write replaces an existing entry and the number of custom widths stays at 4000. The two widths differ by a whole character, so the pixel width should change every time and the query cannot be answered from unchanged sums. Column 15000 lies after the resized one, so its offset depends on the write.

No new include is needed, since MaxColumns arrives with the sizing header just as MaxRows does. These are measurements, not assertions, so there is no result for a test to pin down. What is worth checking is that the file builds, that the four column benchmarks are listed next to their row partners, and that the row benchmarks still appear under their present names.

@@ -19,7 +19,18 @@
   return s;
 }
 
+// 4,000 custom column widths spread over the sheet and some hidden columns.
+TRowColSizing MakeWideSheet() {
+  TRowColSizing s;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> chars(2, 40);
+  for (int32_t i = 0; i < 4000; ++i) s.SetColWidthChars(1 + i * 4, chars(rng));
+  for (int32_t i = 0; i < 500; ++i) s.SetColHidden(3 + i * 31, true);
+  return s;
+}
+
 constexpr int32_t ScreenRows = 60;
+constexpr int32_t ScreenCols = 30;
 }  // namespace
 
 // The row tops of one screen, as the viewport asks for them while painting.
@@ -34,6 +45,18 @@
 }
 BENCHMARK(BM_RowTopsOfAScreen)->Unit(benchmark::kMicrosecond);
 
+// The same for the left edges of one screen of columns.
+static void BM_ColLeftsOfAScreen(benchmark::State& state) {
+  const TRowColSizing s = MakeWideSheet();
+  int32_t left = 8000;
+  for (auto _ : state) {
+    for (int32_t c = left; c < left + ScreenCols; ++c) benchmark::DoNotOptimize(s.GetCumulativeColWidthBefore(c, 96));
+    left = left % 16000 + 97;
+  }
+  state.SetItemsProcessed(state.iterations() * ScreenCols);
+}
+BENCHMARK(BM_ColLeftsOfAScreen)->Unit(benchmark::kMicrosecond);
+
 static void BM_FindRowAtOffset(benchmark::State& state) {
   const TRowColSizing s = MakeTallSheet();
   const int32_t end = s.GetCumulativeRowHeightBefore(MaxRows, 96);
@@ -44,6 +67,17 @@
   }
 }
 BENCHMARK(BM_FindRowAtOffset)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindColAtOffset(benchmark::State& state) {
+  const TRowColSizing s = MakeWideSheet();
+  const int32_t end = s.GetCumulativeColWidthBefore(MaxColumns, 96);
+  int32_t offset = 12345;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.FindColAtOffset(offset, 96));
+    offset = (offset + 777777) % end;
+  }
+}
+BENCHMARK(BM_FindColAtOffset)->Unit(benchmark::kMicrosecond);
 
 // A resize followed by one query: the prefix sums of the axis are rebuilt once.
 static void BM_ResizeThenRowTop(benchmark::State& state) {
@@ -57,6 +91,17 @@
 }
 BENCHMARK(BM_ResizeThenRowTop)->Unit(benchmark::kMicrosecond);
 
+static void BM_ResizeThenColLeft(benchmark::State& state) {
+  TRowColSizing s = MakeWideSheet();
+  double w = 10;
+  for (auto _ : state) {
+    s.SetColWidthChars(6001, w);
+    w = w == 10 ? 11 : 10;
+    benchmark::DoNotOptimize(s.GetCumulativeColWidthBefore(15000, 96));
+  }
+}
+BENCHMARK(BM_ResizeThenColLeft)->Unit(benchmark::kMicrosecond);
+
 // Two DPIs in turn (screen and printer) are both served from the cache.
 static void BM_RowTopsTwoDpis(benchmark::State& state) {
   const TRowColSizing s = MakeTallSheet();
@@ -69,6 +114,17 @@
 }
 BENCHMARK(BM_RowTopsTwoDpis);
 
+static void BM_ColLeftsTwoDpis(benchmark::State& state) {
+  const TRowColSizing s = MakeWideSheet();
+  int32_t col = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.GetCumulativeColWidthBefore(col, 96));
+    benchmark::DoNotOptimize(s.GetCumulativeColWidthBefore(col, 600));
+    col = (col + 996) % MaxColumns + 1;  // stays within 1 to MaxColumns
+  }
+}
+BENCHMARK(BM_ColLeftsTwoDpis);
+
 static void BM_MaxDigitWidthCached(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Platform::MaxDigitWidthPx("Calibri", 11, false, 96));
 }
